When a run with a failed allocation does not pass in the vendor allocation-failure test, the report gives the allocation number, the scenario line and the runner's message. It does not say how the run departed from the unfaulted one, although the test holds both traces. The failure report should include the trace lines in which the two runs differ, kept to a readable length, so that a failure can be diagnosed from the test log.

The loop obtains a trace for each faulted run and compares it with `unfaulted`, but that comparison only updates `unchanged`. When `o.passed` is false, the message holds `n`, `o.line` and `o.message`, and the trace is then discarded. Someone reading the log learns where the scenario noticed the problem, but not which traffic disappeared or appeared because of the failed allocation. To find that out, they have to run the scenario twice more, once clean and once with the same `--fail-alloc` value, and compare the output by hand.

The two strings needed for the answer are already in scope at the `EXPECT_TRUE`, so I add a helper, `TraceDiff`, and stream its result into that message. Printing both traces whole would be simpler, but it would bury the few interesting lines under everything the runs have in common. The helper reads both traces line by line and merges them: the smaller line exists in one trace only and is reported, while equal lines advance both sides together. This works only if both traces are sorted with the ordinary string order. `Trace` probably guarantees that, and it has to stay true, so the helper's comment states it. The merge also treats repeated lines correctly: a line that occurs twice in one trace and once in the other is reported once.

Suppose the unfaulted trace has the lines `a`, `b`, `c` and the faulted one has `a`, `c`, `d`. At present a failure prints the allocation number, the line and the message, and nothing about `b` or `d`. With the helper, the same text is followed by `- b` and `+ d`, where the minus marks the unfaulted run and the plus the faulted one. If one trace ends early, the remaining lines of the other all count as differences.

Length needs a limit. The runner's trace prints traffic with its virtual time, so a fault that shifts the timing can probably make many later lines differ. I stop at 40 printed lines but keep counting, so 45 differing lines give 40 lines and `(5 more)`. The opposite case matters too: a run can fail although its trace equals the clean one, for instance when only a final check objects. An empty section would look like a defect in the report, so the helper then returns `(none)`, which is itself a useful hint.

The pass criterion stays `o.passed`, and the update of `unchanged` is untouched, so the sweep visits the same allocations as before. The streamed operands of `EXPECT_TRUE` are evaluated only when the expectation fails, so passing runs do not pay for the merge. The helper affects only the text of a failure, so it needs no new expectation; the cases worth trying by hand are differing lines on both sides, one trace ending first, equal traces and more than 40 differences.

@@ -32,6 +32,35 @@
     return out;
 }
 
+// What a failed allocation changed: the lines that only one of two sorted
+// traces has, "-" for the unfaulted run's and "+" for the faulted run's. Past
+// the limit they are only counted.
+std::string TraceDiff(const std::string& unfaulted, const std::string& faulted) {
+    constexpr int kMaxLines = 40;
+    const auto next = [](std::istringstream& in, std::string* l) { return static_cast<bool>(std::getline(in, *l)); };
+    std::istringstream before(unfaulted);
+    std::istringstream after(faulted);
+    std::string b;
+    std::string a;
+    bool hasB = next(before, &b);
+    bool hasA = next(after, &a);
+    std::string out;
+    int differing = 0;
+    const auto add = [&](const char* mark, const std::string& l) {
+        if (++differing <= kMaxLines) out += mark + l + "\n";
+    };
+    while (hasB || hasA) {
+        const int order = !hasB ? 1 : !hasA ? -1 : b.compare(a);
+        if (order < 0) add("  - ", b);
+        if (order > 0) add("  + ", a);
+        if (order <= 0) hasB = next(before, &b);
+        if (order >= 0) hasA = next(after, &a);
+    }
+    if (differing == 0) return "  (none)\n";
+    if (differing > kMaxLines) out += "  (" + std::to_string(differing - kMaxLines) + " more)\n";
+    return out;
+}
+
 class VendorFailAlloc : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(VendorFailAlloc, EveryAllocationOfTheRunFailsCleanly) {
@@ -49,7 +78,9 @@
         ASSERT_LT(n, 3000u) << "the run never stopped allocating";
         vx::scenario::Outcome o;
         const std::string trace = Trace(file, n, &o);
-        EXPECT_TRUE(o.passed) << "--fail-alloc " << n << ": line " << o.line << ": " << o.message;
+        EXPECT_TRUE(o.passed) << "--fail-alloc " << n << ": line " << o.line << ": " << o.message
+                              << "\ntrace lines that differ from the unfaulted run:\n"
+                              << TraceDiff(unfaulted, trace);
         unchanged = trace == unfaulted ? unchanged + 1 : 0;
     }
     EXPECT_GT(n, 30u) << "the scenario reached only a handful of allocations";
